The test helper recordsViaSpans has its own loop for choosing between spans and single records, although the engine's passes already share one. A change to the shared loop would therefore go unchecked by this helper. It should take records the way the passes do, with the same records returned and spans counted.

recordsViaSpans opens a file, then loops by hand: it tries reader.nextSpan(text), falls back to reader.next(text), and breaks when both return false. That is the same loop as forEachPiece, which the record reader's header provides and the record passes run on. The helper therefore tests a private copy of the protocol. If the order of calls in the shared loop were wrong, the helper would still return the right records, and the duplicate has to be maintained for no benefit.

I make the helper call forEachPiece with two callbacks. The span callback increments spans and splits the span with forEachRecord, and the record callback stores the record. Both end in the same emplace_back, so one small lambda, add, serves as the record callback and as the function given to forEachRecord. I could keep the loop and only tidy its branches, but that would leave the duplication, which is the actual problem. nextSpan and next are still exercised, because forEachPiece calls them in the same order.

Take a file holding a,b, a line end, then "c" in quotes and a line end, with a block large enough for all of it. nextSpan never reads the file, so the first call returns false and next gives a. The following nextSpan gives the span with b, and next then gives c. The present loop returns a, b, c with spans at 1, and the new call does the same. For an empty file both calls return false at once, so the result is empty and spans stays as the caller set it.

The views handed over are valid only until the reader's next call, so each record still has to be copied into out straight away, and add does that. spans must be incremented once per span, not once per record, so the increment stays outside add. The signature is unchanged, so callers need no adjustment. The comment above the helper describes the manual choice between nextSpan and next(), so I reword it to name the shared loop. No new test is needed, since the helper is itself test code and its results are the same.

@@ -94,24 +94,21 @@
     return s;
 }
 
-// The records of a file taken with nextSpan where it offers a span and with
-// next() otherwise; `spans` counts the spans.
+// The records of a file taken with forEachPiece, as the engine's passes take
+// them; `spans` counts the spans it hands over.
 Records recordsViaSpans(const std::string& path, std::size_t block, int& spans) {
     quondel::InputFile file(path);
     quondel::DecodingReader source(file, block);
     quondel::RecordReader reader(source, std::max<std::size_t>(64, block));
     Records out;
-    std::string_view text;
-    for (;;) {
-        if (reader.nextSpan(text)) {
+    auto add = [&](std::string_view rec) { out.emplace_back(rec); };
+    quondel::forEachPiece(
+        reader,
+        [&](std::string_view span) {
             ++spans;
-            quondel::forEachRecord(text, [&](std::string_view rec) { out.emplace_back(rec); });
-        } else if (reader.next(text)) {
-            out.emplace_back(text);
-        } else {
-            break;
-        }
-    }
+            quondel::forEachRecord(span, add);
+        },
+        add);
     return out;
 }
 
